ReadDataFile can hand back text that is not what the file holds. If the file shrinks or is replaced by a longer version between the size check and the read, the caller gets a cut-off text marked as a success. A caller may then take a healthy file for a damaged one and move it aside.

A file whose size or write time changes during the read should be read again, a few times at most. If it is still changing then, or has been removed meanwhile, the read should fail with a clear message. Files that stay put must read as before.

ReadDataFile measures the file with file_size, rejects it if it is over the limit, opens it, and reads at most the measured number of bytes. The measured size and the opened file are two separate looks at the path, and nothing ties them together afterwards. Whatever gcount reports becomes the text, and only bad() turns the read into a failure. The comments in the function state both consequences openly: a file that grew is read only up to the old size, and a file that shrank yields a shorter text as a success.

That matters because of what callers do with the text. Several of them read a file with ReadDataFile, and some also call MoveAside with "unreadable". I infer that a text that does not parse is what sends a file there. A truncated read of a healthy file would probably look the same to them as real damage. A failed Result is the honest answer when no consistent text could be had.

Take a file of 100 bytes that is replaced by a 140-byte version just after file_size returns. Today the stream opens the new version, read asks for 100 bytes, and the caller receives the first 100 of 140 bytes as a success. With the new check, the second look at the path finds 140 instead of 100, the text is discarded, and the next read measures 140 and returns all 140 bytes. In the other direction, a file measured at 100 bytes and cut to 60 before the read gives 60 bytes as a success today. That short count now triggers another read, which returns the 60 bytes only if the file holds still throughout.

I considered dropping the measurement and simply reading to the end of the stream. That would fix the replaced file, because an open stream stays on the version it opened. It would not notice a file that is rewritten in place during the read, where the text can mix old and new content. Comparing size and write time before and after the read covers both situations, and it leaves the limit check where it is, ahead of the allocation. The size alone is not enough, since a rewrite often keeps the same length.

The single read moves into ReadOnce, which reports through a changed flag whether another try makes sense. Missing files, files over the limit and stream errors leave the flag false, so they fail at once with the same texts as now. ReadDataFile only repeats the read while the flag is set, up to three reads in total. I do not wait between them, because callers do not expect this function to sleep. If the third read is also disturbed, the caller gets the message that the file changed while it was being read.

Some edge cases follow from this. If the file disappears after the bytes are read, the second look fails, which I count as a change; the next read then fails with the system's own error text, unless the file is back by then. Today that case returns the text, so this is a difference a caller can notice. A file that grows past the limit during a read is rejected by the limit check on the next one. An empty file measures 0, reads 0 bytes and still returns an empty text. A mere touch of the write time costs one extra read and nothing else.

The check has a bound worth knowing. Write times have a finite resolution, so a same-size rewrite within one tick of the file system clock can pass unnoticed, and so can a writer that pauses halfway through for longer than the read takes. Only a writer that replaces its file in one step avoids that fully.

Tests should pin the steady cases first: a file of exactly the limit passes, one byte more fails with the existing message, and empty and missing files behave as they do today. The changing case depends on timing, so a test could replace a file repeatedly with complete versions of different lengths and require every successful read to equal one of them. The description of ReadDataFile in engine/DataFiles.h still has to be checked for wording about files that change.

@@ -1,5 +1,6 @@
 /*
- * Reads small files whole under a size limit, and keeps damaged ones by renaming or copying them
+ * Reads small files whole under a size limit, reading again a few times when one changes meanwhile,
+ * and keeps damaged ones by renaming or copying them
  * to a free, time-stamped name in the same folder. MoveAside and CopyAside both get that name from
  * AsideName. File system errors come back as failed Results.
  */
@@ -11,24 +12,55 @@
 
 namespace engine {
 
-Result<std::string> ReadDataFile(const std::filesystem::path& path, std::uintmax_t limit) {
+namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Compared before and after a read to tell whether the file changed meanwhile.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& path, std::error_code& ec) {
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec) state.written = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+// Reads the file once. changed is set only when the read failed because the file changed under it.
+Result<std::string> ReadOnce(const std::filesystem::path& path, std::uintmax_t limit, bool& changed) {
+    changed = false;
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const FileState before = StateOf(path, ec);
     if (ec) return Result<std::string>::Fail(path.string() + ": cannot be read (" + ec.message() + ")");
     // A file of exactly the limit is still read: by default 1048576 bytes pass and 1048577 fail.
-    if (size > limit) {
-        return Result<std::string>::Fail(path.string() + " is " + std::to_string(size) + " bytes, more than the " +
+    if (before.size > limit) {
+        return Result<std::string>::Fail(path.string() + " is " + std::to_string(before.size) + " bytes, more than the " +
                                          std::to_string(limit) + " that are read; it is left as it is");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result<std::string>::Fail(path.string() + ": cannot be read");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that grew meanwhile is read up to the size measured, never beyond.
+    std::string text(static_cast<std::size_t>(before.size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(before.size));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that shrank ends the read early without setting bad(), so its shorter text is
-    // returned as a success.
     if (in.bad()) return Result<std::string>::Fail(path.string() + ": cannot be read");
+    // A file that shrank ends the read early without setting bad(); one that grew is cut at the size
+    // measured. An error in the second look counts as a change, and the next read reports it.
+    changed = text.size() != before.size || StateOf(path, ec) != before || ec;
+    if (changed) return Result<std::string>::Fail(path.string() + ": changed while it was being read");
+    return text;
+}
+
+}  // namespace
+
+Result<std::string> ReadDataFile(const std::filesystem::path& path, std::uintmax_t limit) {
+    bool changed = false;
+    Result<std::string> text = ReadOnce(path, limit, changed);
+    for (int reads = 1; changed && reads < kReadAttempts; ++reads) text = ReadOnce(path, limit, changed);
     return text;
 }
 
